Reading an uncompressed BMP does more work than the result needs. The bitmap is allocated and zero-filled, then has every row copied over it. Only after that is a short colour table checked against the pixels, one pixel at a time at 1 and 4 bits. A picture with an index past its table is therefore refused only after all its pixel memory has been paid for. I want uncompressed pictures fully checked before that memory is allocated, without the wasted fill and with a cheaper index check. Accepted pictures, their stored bytes and the errors raised must stay the same.

The uncompressed path in readUncompressed mixes three jobs: working out where the rows lie, deciding whether they are acceptable, and copying them. The row checks on size come first, which is right, but the palette check comes last. checkIndices takes a finished Bitmap, so it cannot run until the bitmap has been allocated, zero-filled and written.

This order matters for a picture that will be refused. Take an 8-bit picture of 4000 by 4000 pixels with 200 palette entries and a stored index of 250 in its first row. Today 16,000,000 bytes are zero-filled and overwritten with the file's rows, and then checkIndices finds the bad value and calls notValid. The file bytes are already in memory as a QByteArray, so the same answer is available without touching a bitmap.

The zero fill is also waste for a picture that is accepted. Each row's memcpy copies the smaller of the stride and what is left in the file, and the size check guarantees that even the last row has its rowBytes. So every byte that holds a pixel is overwritten. The only bytes that can keep their zeros are the padding of the last row, when the file ends before it.

Bitmap already has a mode for this. Its header describes Fill::Unfilled as leaving the pixels unset while zeroing each row's padding, meant for decoders that write every pixel of every row. That is exactly the guarantee needed here: pixel bytes come from the file, and missing padding reads as zero. Bitmap's comparison covers the stored bytes, so the padding must stay deterministic, and this mode keeps it so.

The third cost is in checkIndices itself. At 8 bits it scans a row of bytes, but at 1 and 4 bits it calls rawPixel for each pixel, which probably recomputes the row, byte and shift every time. For a 1920 by 1080 picture at 4 bits with a short table, that is 2,073,600 calls, although the rows hold only 1,036,800 bytes of pixels.

I will separate the description of the stored rows from the bitmap. A small class, StoredRows, takes the ByteView and the Header, computes the stride and the row size, and makes the existing two checks in its constructor: PictureTooLarge first, then notValid for rows the file does not hold. Keeping that order matters, because readBmpFile catches PictureTooLarge in order to name the path. Once a StoredRows exists, its rows can be read safely, and no pixel memory has been spent.

For the indices I will judge whole bytes. IndexCheck fills a 256-entry table that says, for each byte value, whether any index packed in it lies past the palette. The same loop serves 1, 4 and 8 bits, since only the shift step and the index mask differ. Building it takes at most 2048 small steps, at 1 bit, and it is built only when the palette is shorter than the depth allows. The separate 8-bit branch is then no longer needed.

The last byte of a row needs care. When the width does not fill it, the low bits belong to no pixel, and the present code never looks at them because it stops at the bitmap's width. A check on the raw byte would refuse files that are accepted today. So I mask the last byte and keep only the bits that pixels use. The cleared bits then read as index 0, which is always in the table, because readPalette refuses a count of zero.

A concrete case is a row 3 pixels wide at 4 bits, with 10 palette entries and the bytes 0x91 0x2F. The pixels are 9, 1 and 2, and the trailing 15 is unused. Today rawPixel is asked about three pixels and the row passes. In the new check, 0x91 holds 9 and 1 and passes, and the last byte is masked with 0xF0 to 0x20, which also passes. If the first byte is 0x9C instead, its second index is 12, and both versions refuse the picture.

I considered checking each row just before copying it, in one loop. That would touch the file bytes in a single pass, but the bitmap would still be allocated before a bad index is found, and for an index in the last stored row nearly all the copying would be done as well. Two passes are what the code makes now whenever a check is needed. Putting the check first changes only which memory it reads, and a picture with a full table or with true colour still skips it.

Row order stays a matter for the copy. StoredRows numbers rows as the file does and offers pictureRow to turn that number into a row of the picture, so a bottom-up file still puts its first stored row at height - 1. The index check does not care about order, because any bad index gives the same error.

The RLE path must not follow the same route. decodeRle is documented to leave skipped pixels at index 0, in a bitmap made with index 0 everywhere, so readRle really depends on Fill::Zero. I will say so beside that allocation, because the contrast with the uncompressed reader would otherwise invite someone to make the two alike. Empty pictures also stay apart: readBmp returns them before either reader runs, and that matters because the row check divides by the stride, which a zero width would probably make zero.

Callers should see no difference. Skin loading, recovery and the command-line checks all go through readBmp or readBmpFile, and both signatures and both error types stay as they are. The one shift is in timing: a picture with a bad index is now refused before its pixel memory is requested. Unused bits and padding present in the file are still copied as they stand, and the tests that compare a re-encoded picture with its original bytes probably rely on that.

Tests should pin down the packed cases at their edges. Useful ones are a 4-bit picture of odd width with an out-of-range value in the unused nibble, which must load, and the same value in the last real pixel, which must be refused. At 1 bit, a one-entry table with a width such as 9 covers a last byte with seven unused bits. A final row that lacks its padding should load and compare equal to the same picture with zero padding, which holds only if the unfilled bitmap zeroes that padding.

@@ -3,8 +3,9 @@
  * ByteView, and every read goes through it, so no read passes the end of the data. readHeader
  * checks the signature, header kind, planes, size, depth, compression and masks, and collects them
  * in a Header. readPalette reads the colour table and formatOf turns both into a BitmapFormat. The
- * pixels then go either to decodeRle or through readUncompressed's row copy. readBmpFile loads the
- * whole file first and adds the path to a PictureTooLarge error.
+ * pixels then go either to decodeRle or to readUncompressed. The latter checks the rows where they
+ * lie in the file, through StoredRows and IndexCheck, and only then allocates the bitmap and copies
+ * them into it. readBmpFile loads the whole file first and adds the path to a PictureTooLarge error.
  */
 #include "picture/bmp_reader.h"
 
@@ -15,6 +16,7 @@
 #include "picture/picture_too_large.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -100,6 +102,47 @@
     int64_t dataOffset = 0;
 };
 
+// The rows of an uncompressed picture, read where they lie in the file and numbered in file order.
+// The constructor refuses a picture whose rows the file does not hold, so every row of a
+// StoredRows can be read, and no pixel memory is spent to find that out. The picture must have
+// pixels: a width of zero has no stride to divide by.
+class StoredRows {
+public:
+    StoredRows(const ByteView &file, const Header &h)
+        : m_available(file.size() - h.dataOffset)
+        , m_data(file.at(h.dataOffset, m_available))
+        , m_count(int(h.height))
+        , m_topDown(h.topDown)
+        , m_stride(Bitmap::strideFor(int(h.width), h.bitsPerPixel))
+        , m_pixelBytes((h.width * h.bitsPerPixel + 7) / 8)
+    {
+        // Pixels that no file within the read budget can hold.
+        if (m_count > maxPictureFileBytes / m_stride)
+            throw PictureTooLarge(errors::bitmapNotValid(), h.width, h.height);
+        // Every row whole; the last one may lack its padding.
+        if (m_available < m_pixelBytes || m_count - 1 > (m_available - m_pixelBytes) / m_stride)
+            notValid();
+    }
+
+    int count() const { return m_count; }
+    const uint8_t *row(int i) const { return m_data + i * m_stride; }
+    // The bytes a row really uses. For example, 3 pixels at 24 bits need 9 bytes.
+    int64_t pixelBytes() const { return m_pixelBytes; }
+    // The bytes the file has for row i, padding included. Only the last row can come up short of
+    // the stride, and never of pixelBytes.
+    int64_t storedBytes(int i) const { return std::min(m_stride, m_available - i * m_stride); }
+    // Where row i belongs in the picture: bottom-up files store the lowest row first.
+    int pictureRow(int i) const { return m_topDown ? i : m_count - 1 - i; }
+
+private:
+    int64_t m_available;
+    const uint8_t *m_data;
+    int m_count;
+    bool m_topDown;
+    int64_t m_stride;
+    int64_t m_pixelBytes;
+};
+
 bool isHeaderSize(uint32_t size)
 {
     switch (size) {
@@ -226,7 +269,8 @@
     checkDepthAndCompression(h);
     readMasks(file, h);
     // The pixels may not start inside the headers, masks or table area, nor past the end. An
-    // offset equal to the file size passes here and meets the row check later.
+    // offset equal to the file size passes here; if the picture has pixels, StoredRows or
+    // decodeRle meets the missing data later.
     if (h.dataOffset < h.paletteStart || h.dataOffset > file.size())
         notValid();
     return h;
@@ -252,7 +296,8 @@
             notValid();
         count = std::min(declared, depthEntries);
     }
-    // Only a core table with less than one 3-byte entry of room reaches zero.
+    // Only a core table with less than one 3-byte entry of room reaches zero. Refusing it means
+    // that index 0 is always in the table, which IndexCheck relies on.
     if (count == 0)
         notValid();
     const uint8_t *p = file.at(h.paletteStart, count * entrySize);
@@ -261,6 +306,38 @@
         palette[size_t(i)] = qRgb(p[2], p[1], p[0]);
     return palette;
 }
+
+// Finds palette indices past the colour table a byte at a time, whatever the depth packs into a
+// byte. For example, at 4 bits with 10 entries, 0x9C is marked because its second index is 12.
+class IndexCheck {
+public:
+    IndexCheck(int64_t width, int bitsPerPixel, size_t entries)
+    {
+        const unsigned indexMask = (1u << bitsPerPixel) - 1;
+        for (unsigned value = 0; value < m_pastTable.size(); ++value)
+            for (int shift = 0; shift < 8; shift += bitsPerPixel)
+                if (((value >> shift) & indexMask) >= entries)
+                    m_pastTable[value] = true;
+        // Pixels fill a byte from its high bits down. For example, 3 pixels at 4 bits use only the
+        // high half of their second byte, so the mask is 0xF0.
+        const int usedBits = int(width * bitsPerPixel % 8);
+        if (usedBits != 0)
+            m_lastByteMask = uint8_t(0xFF << (8 - usedBits));
+    }
+
+    // Whether every pixel of a row has its colour in the table. The unused bits of the last byte
+    // may hold anything; they are cleared and so count as index 0.
+    bool passes(const uint8_t *row, int64_t pixelBytes) const
+    {
+        const uint8_t *last = row + pixelBytes - 1;
+        return !m_pastTable[*last & m_lastByteMask]
+            && std::none_of(row, last, [this](uint8_t v) { return m_pastTable[v]; });
+    }
+
+private:
+    std::array<bool, 256> m_pastTable{};
+    uint8_t m_lastByteMask = 0xFF;
+};
 
 BitmapFormat formatOf(const Header &h, std::vector<QRgb> palette)
 {
@@ -291,50 +368,28 @@
 
 // A table that covers every index the depth can encode needs no scan. Otherwise any pixel past the
 // table is refused; for example, at 4 bits with 10 entries, an index of 12 fails.
-void checkIndices(const Bitmap &bitmap)
-{
-    const size_t entries = bitmap.format().palette.size();
-    if (!bitmap.format().hasPalette() || entries >= (size_t(1) << bitmap.format().bitsPerPixel))
+void checkIndices(const StoredRows &rows, int64_t width, const BitmapFormat &format)
+{
+    const size_t entries = format.palette.size();
+    if (!format.hasPalette() || entries >= (size_t(1) << format.bitsPerPixel))
         return;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        if (bitmap.format().bitsPerPixel == 8) {
-            const uint8_t *r = bitmap.row(y);
-            if (std::any_of(r, r + bitmap.width(), [entries](uint8_t v) { return v >= entries; }))
-                notValid();
-        } else {
-            for (int x = 0; x < bitmap.width(); ++x)
-                if (bitmap.rawPixel(x, y) >= entries)
-                    notValid();
-        }
-    }
+    const IndexCheck check(width, format.bitsPerPixel, entries);
+    for (int i = 0; i < rows.count(); ++i)
+        if (!check.passes(rows.row(i), rows.pixelBytes()))
+            notValid();
 }
 
 Bitmap readUncompressed(const ByteView &file, const Header &h, BitmapFormat format)
 {
-    const int width = int(h.width);
-    const int height = int(h.height);
-    const int64_t stride = Bitmap::strideFor(width, h.bitsPerPixel);
-    // The bytes a row really uses. For example, 3 pixels at 24 bits need 9 bytes.
-    const int64_t rowBytes = (h.width * h.bitsPerPixel + 7) / 8;
-    // Pixels that no file within the read budget can hold.
-    if (height > maxPictureFileBytes / stride)
-        throw PictureTooLarge(errors::bitmapNotValid(), h.width, h.height);
-    const int64_t available = file.size() - h.dataOffset;
-    // Every row whole; the last one may lack its padding.
-    if (available < rowBytes || height - 1 > (available - rowBytes) / stride)
-        notValid();
-
-    Bitmap bitmap(width, height, std::move(format), Bitmap::Fill::Zero);
-    const uint8_t *data = file.at(h.dataOffset, available);
-    for (int i = 0; i < height; ++i) {
-        const int64_t offset = i * stride;
-        // Only the last row can come up short; the zero-filled bitmap supplies its missing
-        // padding.
-        const int64_t n = std::min(stride, available - offset);
-        // Bottom-up files store the lowest row first.
-        std::memcpy(bitmap.row(h.topDown ? i : height - 1 - i), data + offset, size_t(n));
-    }
-    checkIndices(bitmap);
+    // Everything that can refuse the picture comes before the bitmap is allocated.
+    const StoredRows rows(file, h);
+    checkIndices(rows, h.width, format);
+
+    // The copy writes every pixel, so the bitmap starts unfilled. Its padding is zeroed all the
+    // same, which supplies what the last row may lack.
+    Bitmap bitmap(int(h.width), int(h.height), std::move(format), Bitmap::Fill::Unfilled);
+    for (int i = 0; i < rows.count(); ++i)
+        std::memcpy(bitmap.row(rows.pictureRow(i)), rows.row(i), size_t(rows.storedBytes(i)));
     return bitmap;
 }
 
@@ -344,6 +399,7 @@
     // before the bitmap is allocated.
     if (h.width * h.height > maxRlePixels)
         throw PictureTooLarge(errors::bitmapNotValid(), h.width, h.height);
+    // Unlike the uncompressed copy, decodeRle leaves skipped pixels alone, so they must be 0 first.
     Bitmap bitmap(int(h.width), int(h.height), std::move(format), Bitmap::Fill::Zero);
     const int64_t available = file.size() - h.dataOffset;
     decodeRle(file.at(h.dataOffset, available), available, bitmap);
@@ -357,7 +413,8 @@
     const ByteView file(bytes);
     const Header h = readHeader(file);
     BitmapFormat format = formatOf(h, readPalette(file, h));
-    // The header and table have already been checked; there are no pixels to read.
+    // The header and table have already been checked; there are no pixels to read, and StoredRows
+    // must not be given an empty picture.
     if (h.width == 0 || h.height == 0)
         return Bitmap(int(h.width), int(h.height), std::move(format), Bitmap::Fill::Zero);
     if (h.compression == biRle8 || h.compression == biRle4)
